Live links copy an empty text from some result cells that visibly show something. A cell drawn only as an in-cell bar has no text, so a link to it leaves the worksheet cell blank. The same happens for an empty cell lying under a merged heading, although the user sees the heading there. Links should copy what the user sees: the bar's percentage, such as "45%", or the heading's text. If the current cell is such a covered cell, its reported position should be the heading's own cell. Cells that have a text must keep giving exactly that text.

The live links take everything they know about a grid from a few members here: `currentRow`, `currentColumn`, `currentText` and `cellText`. Today `cellText` checks the bounds and returns `shown.text(row, col)`, the stored string of that one cell. This is correct as long as the stored string is what the user sees at that place. The grid description has two features where it is not, and in both the link silently copies an empty string.

The first is the in-cell bar. A `Cell` carries `barPercent`, documented as 0 to 100 for a bar and -1 for none, separately from `text`. If the text is empty and `barPercent` is 45, the user sees a bar filled to 45 percent, but `cellText` returns "". The second is the explicit span, a rectangle merged whatever its texts are, with the content in its first cell. The covered cells usually have no text of their own, so asking for one of them gives "" although the heading is drawn over it.

For the bar I return the number followed by a percent sign. The bare number 45 would lose its unit in a worksheet, and the percent sign says what the bar means. The paste code drops everything up to the first colon of a progress text and uses a text without a colon whole, so "45%" should pass through it unchanged. A bar at 0 is still a bar and gives "0%", because the test is `barPercent >= 0`, not greater than zero.

For the spans I look only at `spans()`, not at the full result of `mergedSpans`. The other merges that `mergedSpans` finds are runs of neighbouring cells with equal texts, so a cell inside such a run already returns the right string. Computing those runs for every linked cell would cost work and change nothing. `mergedSpans` does skip spans that reach outside the grid, however, so I check both corners of a span before using it. That also matters for safety, because `cell` throws `std::out_of_range` for a position outside the grid.

Both rules apply only where the cell itself has nothing to show. A covered cell may hold a text of its own, and a saved link to it copies that text today. One could argue that the heading should win because it is what is drawn, but that would change values in existing workbooks. Limiting the rules to empty cells means that any link that copies a text now keeps copying the same text. If the first cell of the span is empty too, the original position stands and the result is still empty.

The position of the current cell needs the same treatment as its text. Pasting records the row and column next to the copied value, so a link made on a covered cell would point at a cell that holds nothing. If `currentRow` and `currentColumn` both go through the same lookup, the recorded position is that of the cell holding the heading. `currentText` needs no change of its own, because it already passes those two positions to `cellText`. Without a valid current index, both positions remain 0 as they are now.

Two examples show the difference. For a cell with empty text and `barPercent` 45, `cellText` gives "" under the present lines and "45%" under the new ones. Take also a span at row 0, column 2, one row high and three columns wide, with "Totals" in its first cell and empty cells beneath it. `cellText` for row 0, column 4 goes from "" to "Totals". If that covered cell is current, `currentColumn` goes from 4 to 2, while `currentRow` stays 0.

The header declares the members with the signatures they already have, so the lookup can live in helpers local to this source file. They take a `GridDescription` or a `GridView`, and they need neither the window's state nor a new member. The bounds check moves into one of them, since the span corners need the same comparison. The opening comment should also state what a linked cell's text is, because it is no longer always the stored string.

A test should pin down a bar cell at 0 and at 45, and a bar cell with a text, which must return the text. For spans it should cover an empty covered cell, a covered cell with its own text, a span whose first cell is empty, and a span reaching past the last column, which must be ignored without throwing. It should also confirm that positions outside the grid still return an empty string, and that the current row, column and text agree when a covered cell is current.

@@ -1,17 +1,64 @@
 // The results window as the spreadsheet's live links see it: the table
 // shown, the seat, the grid of table 0 clicked last, and the grids' cells.
 // Rows and columns count from 0, header rows included, as the grids show
-// them.
+// them. A cell's text is what the user sees there: an in-cell bar without a
+// text reads as its percentage, an empty cell under a merged heading as the
+// heading.
 #include <QComboBox>
 #include <algorithm>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/results/widgets/frmsimout.h"
 #include "app/results/widgets/results_bars.h"
 #include "app/results/widgets/results_table_panel.h"
+#include "common/grid/grid_description.h"
 #include "common/grid/qt/grid_view.h"
 
 namespace zb::results {
+
+namespace {
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+bool inGrid(const grid::GridDescription& shown, int row, int col) {
+    return row >= 0 && col >= 0 && row < shown.rows() && col < shown.cols();
+}
+
+// A cell's own text, or how far its bar is filled ("45%"); empty for a cell
+// with neither.
+std::string shownText(const grid::Cell& cell) {
+    if (cell.text.empty() && cell.barPercent >= 0) return std::to_string(cell.barPercent) + "%";
+    return cell.text;
+}
+
+// The cell that holds what the user sees at a place: the first cell of the
+// span over an empty cell, otherwise the cell itself. Spans that reach
+// outside the grid are not shown and do not count.
+CellPlace shownPlace(const grid::GridDescription& shown, int row, int col) {
+    const CellPlace own{row, col};
+    if (!inGrid(shown, row, col) || !shownText(shown.cell(row, col)).empty()) return own;
+    for (const grid::Span& span : shown.spans()) {
+        const int lastRow = span.row + span.rows - 1;
+        const int lastCol = span.col + span.cols - 1;
+        if (!inGrid(shown, span.row, span.col) || !inGrid(shown, lastRow, lastCol)) continue;
+        if (row < span.row || row > lastRow || col < span.col || col > lastCol) continue;
+        if (!shownText(shown.cell(span.row, span.col)).empty()) return {span.row, span.col};
+    }
+    return own;
+}
+
+// The place of a grid's current cell; the first cell when there is none.
+CellPlace currentPlace(const grid::GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    return shownPlace(view.description(), current.row(), current.column());
+}
+
+}  // namespace
 
 grid::GridView* frmsimout::gridOf(tools::ResultsGrid grid) const {
     switch (grid) {
@@ -56,13 +103,11 @@
 }
 
 int frmsimout::currentRow(tools::ResultsGrid grid) const {
-    const QModelIndex current = gridOf(grid)->currentIndex();
-    return current.isValid() ? current.row() : 0;
+    return currentPlace(*gridOf(grid)).row;
 }
 
 int frmsimout::currentColumn(tools::ResultsGrid grid) const {
-    const QModelIndex current = gridOf(grid)->currentIndex();
-    return current.isValid() ? current.column() : 0;
+    return currentPlace(*gridOf(grid)).col;
 }
 
 std::string frmsimout::currentText(tools::ResultsGrid grid) const {
@@ -71,8 +116,9 @@
 
 std::string frmsimout::cellText(tools::ResultsGrid grid, int row, int col) const {
     const grid::GridDescription& shown = gridOf(grid)->description();
-    if (row < 0 || col < 0 || row >= shown.rows() || col >= shown.cols()) return {};
-    return shown.text(row, col);
+    if (!inGrid(shown, row, col)) return {};
+    const CellPlace place = shownPlace(shown, row, col);
+    return shownText(shown.cell(place.row, place.col));
 }
 
 void frmsimout::ShowResultsTable() {
